tower_forward always needs a hidden_out array with one row per batch entry, even when the caller only wants tower_out. For a large batch this costs far more memory than the result, and passing None raises a TypeError.

Please add an optional skip_hidden argument, last in the signature and False by default. When it is true, tower_out gets the same values as today, while hidden_out is left untouched and may be None. Working memory must not grow with the batch beyond a fixed number of rows.

c_tower_forward keeps its signature, but should reuse a non-empty hidden_out that has fewer rows than the batch.

Today hidden_out is a mandatory output. For a non-empty batch, check_batch refuses it when it is None, when its column count differs from w1.shape[1], or when it has fewer rows than len(ids). That is right for a caller who reads the hidden activations. A caller who only wants the tower output must still allocate the array and then throw it away.

The cost is easy to work out. With 100000 ids and a hidden_dim of 128, hidden_out holds 100000 times 128 floats, which is 51.2 MB, and none of it is part of the wanted result. The activations are really needed only while a row's output is being computed, because the output layer of a row reads that row's hidden values and no others.

I could let hidden_out=None mean "not wanted", but the present TypeError catches a forgotten array, and existing callers may rely on it. An explicit skip_hidden flag leaves that refusal in place for everyone who does not set it. It goes after verbose, so positional calls keep their meaning, and the number of required parameters stays at nine. Optional parameters default to False in the binding layer, which is the default I want here.

The kernel still has to write hidden values somewhere. A hidden stride of zero would make all threads share one row inside the parallel loop, which is a data race. Allocating a scratch array for the whole batch would be safe, but it would only move the 51.2 MB from the caller into the extension. So I run the batch in blocks and reuse a scratch array of at most 4096 rows. The entries of a block still have separate rows, and the next block starts only after the previous parallel loop has finished.

The natural place for the block loop is c_tower_forward, since it already converts the views to pointers and strides. It can take the block size from hidden_out.shape[0]. If that is positive and smaller than the batch, each block writes its activations from row 0 again, while ids and tower_out advance by the number of entries already done. Otherwise the whole batch is one block, which is exactly the call made now. The GIL is released once around the whole loop, so a long batch does not have to take it back between blocks, and verbose still prints one pair of DEBUG lines for the complete batch.

This gives C callers of the driver a small extension too. Until now a short hidden_out would have been written past its end, because the driver does not compare its rows with the batch. With the loop in place, such an array is simply reused. A row count of zero falls back to a single block, so the loop always makes progress. The signature string and the address in the table do not change.

Allocation belongs in the Python-facing path, because c_tower_forward returns void and has no way to report a failure. A helper allocates the scratch with PyMem_New while the GIL is held, returns PyErr_NoMemory if that fails, and frees the memory after the driver returns. It describes the memory to the driver with a local ArrayView. I do not want to overwrite a.hidden_out, since the bound argument owns a reference that is released when the call ends.

For the 100000-id example with the flag set, the scratch is 4096 times 128 floats, or 2 MiB. The driver runs 24 full blocks and a last one of 1696 entries. For a batch of 3, the scratch has 3 rows and there is a single block. In both cases tower_out should be bit-identical to a call without the flag, because every row is computed independently of where its block begins.

With the flag set, the three hidden_out conditions in check_batch are bypassed, and the other checks keep their order and their messages. If an array is passed anyway, its shape no longer matters and its contents stay as they were, although the binding should still refuse one of the wrong type. An empty batch asks for a zero-size scratch, which PyMem_New handles without returning NULL, and then the driver returns early as it does now. num_threads is validated before anything is allocated.

Tests should compare tower_out with and without skip_hidden for batches of 4095, 4096, 4097 and 10000 entries, with one thread and with several, requiring exact equality. A padded output cannot come through the binding, but a tower_out with more rows than the batch can, and its extra rows should stay untouched. I would also pin down that hidden_out=None works with the flag and still raises TypeError without it, and that an array filled with a sentinel value is unchanged after a skipping call.

@@ -11,7 +11,10 @@
 
 const char tower_forward_doc[] =
     "tower_forward(int[::1] ids, flt[:, ::1] embeddings, flt[:, ::1] w1, flt[::1] b1, flt[:, ::1] w2, "
-    "flt[::1] b2, flt[:, ::1] hidden_out, flt[:, ::1] tower_out, int num_threads, bool verbose=False)\n"
+    "flt[::1] b2, flt[:, ::1] hidden_out, flt[:, ::1] tower_out, int num_threads, bool verbose=False, "
+    "bool skip_hidden=False)\n"
+    "\n"
+    "With skip_hidden=True only tower_out is written: hidden_out is left untouched and may be None.\n"
     "\n"
     "Python-facing wrapper function.\n"
     "Menerima panggilan dari runtime Python lalu meneruskan eksekusi ke kernel c_tower_forward.";
@@ -28,6 +31,7 @@
     ArrayView tower_out;
     int32_t num_threads;
     bool verbose;
+    bool skip_hidden;
 };
 
 // Maps each keyword to a field and a conversion kind, in the order of the documented signature.
@@ -42,6 +46,7 @@
     PARAM(TowerForwardArgs, tower_out, FltArray2),
     PARAM(TowerForwardArgs, num_threads, CInt),
     PARAM(TowerForwardArgs, verbose, Truth),
+    PARAM(TowerForwardArgs, skip_hidden, Truth),
 };
 
 // Converts the byte stride of axis 0 to floats. A C-contiguous 128-column float32 array has
@@ -70,14 +75,23 @@
         if (verbose) diag_line("WARN", "tower_forward", "empty batch, nothing to do");
         return;
     }
+    // A hidden_out with fewer rows than the batch is reused: the batch runs in blocks of that many
+    // entries, and each block writes its hidden activations from row 0 again. Otherwise the whole
+    // batch is one block.
+    const int64_t hidden_rows = hidden_out.shape[0];
+    const int64_t block = hidden_rows > 0 && hidden_rows < batch ? hidden_rows : batch;
     // Only raw pointers, strides and sizes cross into tower_forward_batch, so the loop runs
     // without touching Python objects while other threads may run Python.
     Py_BEGIN_ALLOW_THREADS
-    tower_forward_batch(view_data<int32_t>(ids), batch, view_data<float>(embeddings), row_stride(embeddings),
-                        view_data<float>(w1), row_stride(w1), view_data<float>(b1), view_data<float>(w2),
-                        row_stride(w2), view_data<float>(b2), view_data<float>(hidden_out), row_stride(hidden_out),
-                        view_data<float>(tower_out), row_stride(tower_out), embedding_dim, hidden_dim, output_dim,
-                        num_threads);
+    for (int64_t first = 0; first < batch; first += block) {
+        const int32_t rows = static_cast<int32_t>(batch - first < block ? batch - first : block);
+        tower_forward_batch(view_data<int32_t>(ids) + first, rows, view_data<float>(embeddings),
+                            row_stride(embeddings), view_data<float>(w1), row_stride(w1), view_data<float>(b1),
+                            view_data<float>(w2), row_stride(w2), view_data<float>(b2),
+                            view_data<float>(hidden_out), row_stride(hidden_out),
+                            view_data<float>(tower_out) + first * row_stride(tower_out), row_stride(tower_out),
+                            embedding_dim, hidden_dim, output_dim, num_threads);
+    }
     Py_END_ALLOW_THREADS
     if (verbose) diag_line("DEBUG", "tower_forward", "batch complete");
 }
@@ -87,18 +101,18 @@
 // With a non-empty batch every array must be bound and agree with the widths the
 // loop reads: w1 has embedding_dim rows, b1 hidden_dim entries, w2 hidden_dim rows,
 // b2 output_dim entries, the outputs at least batch rows of the stated widths, and
-// every id is a row of embeddings.
+// every id is a row of embeddings. With skip_hidden, hidden_out is exempt, as it is not used.
 bool check_batch(TowerForwardArgs& a) {
     const ArrayView &ids = a.ids, &embeddings = a.embeddings, &w1 = a.w1, &b1 = a.b1, &w2 = a.w2, &b2 = a.b2,
                     &hidden_out = a.hidden_out, &tower_out = a.tower_out;
     if (!require_array_given(embeddings, "embeddings", "a 2-D float32 array") ||
         !require_array_given(w1, "w1", "a 2-D float32 array") || !require_array_given(b1, "b1", "a float32 array") ||
         !require_array_given(w2, "w2", "a 2-D float32 array") || !require_array_given(b2, "b2", "a float32 array") ||
-        !require_array_given(hidden_out, "hidden_out", "a 2-D float32 array") ||
+        (!a.skip_hidden && !require_array_given(hidden_out, "hidden_out", "a 2-D float32 array")) ||
         !require_array_given(tower_out, "tower_out", "a 2-D float32 array")) {
         return false;
     }
-    // Shapes are read only after every array is known to be bound.
+    // Shapes are read only after every array in use is known to be bound.
     const std::ptrdiff_t batch = ids.shape[0];
     const std::ptrdiff_t embedding_dim = embeddings.shape[1], hidden_dim = w1.shape[1], output_dim = w2.shape[1];
     // Example: embeddings of shape (1000, 64) and w1 of shape (64, 128) give hidden_dim 128. So b1
@@ -107,17 +121,38 @@
         !require_extent(b1, 0, hidden_dim, "b1", "entries (w1.shape[1])") ||
         !require_extent(w2, 0, hidden_dim, "w2", "rows (w1.shape[1])") ||
         !require_extent(b2, 0, output_dim, "b2", "entries (w2.shape[1])") ||
-        !require_extent(hidden_out, 1, hidden_dim, "hidden_out", "columns (w1.shape[1])") ||
+        (!a.skip_hidden && !require_extent(hidden_out, 1, hidden_dim, "hidden_out", "columns (w1.shape[1])")) ||
         !require_extent(tower_out, 1, output_dim, "tower_out", "columns (w2.shape[1])")) {
         return false;
     }
     // Outputs may be longer than the batch; only fewer rows than len(ids) is refused.
-    if (!check_length_at_least(hidden_out, batch, "hidden_out", "the batch") ||
+    if ((!a.skip_hidden && !check_length_at_least(hidden_out, batch, "hidden_out", "the batch")) ||
         !check_length_at_least(tower_out, batch, "tower_out", "the batch")) {
         return false;
     }
     // Each id must index a row of embeddings: with 1000 rows, an id of 1000 or more fails.
     return check_ids_below(view_data<int32_t>(ids), batch, embeddings.shape[0], "ids", "the rows of embeddings");
+}
+
+// Most rows of hidden activations kept at a time when the caller does not want them.
+constexpr std::ptrdiff_t kScratchRows = 4096;
+
+// The skip_hidden call: the hidden activations go to a scratch array of at most kScratchRows
+// rows, which c_tower_forward reuses block by block. Called with checked arguments.
+PyObject* forward_without_hidden(const TowerForwardArgs& a) {
+    const std::ptrdiff_t batch = a.ids.shape[0], hidden_dim = a.w1.shape[1];
+    const std::ptrdiff_t rows = batch < kScratchRows ? batch : kScratchRows;
+    float* scratch = PyMem_New(float, rows * hidden_dim);
+    if (scratch == nullptr) return PyErr_NoMemory();
+    ArrayView hidden{};
+    hidden.data = reinterpret_cast<char*>(scratch);
+    hidden.shape[0] = rows;
+    hidden.shape[1] = hidden_dim;
+    hidden.strides[0] = hidden_dim * static_cast<std::ptrdiff_t>(sizeof(float));
+    hidden.strides[1] = sizeof(float);
+    c_tower_forward(a.ids, a.embeddings, a.w1, a.b1, a.w2, a.b2, hidden, a.tower_out, a.num_threads, a.verbose);
+    PyMem_Free(scratch);
+    Py_RETURN_NONE;
 }
 
 PyObject* tower_forward(TowerForwardArgs& a) {
@@ -125,12 +160,13 @@
     // validated.
     if (a.ids.shape[0] > 0 && !check_batch(a)) return nullptr;
     if (!check_num_threads(a.num_threads)) return nullptr;
+    if (a.skip_hidden) return forward_without_hidden(a);
     c_tower_forward(a.ids, a.embeddings, a.w1, a.b1, a.w2, a.b2, a.hidden_out, a.tower_out, a.num_threads,
                     a.verbose);
     Py_RETURN_NONE;
 }
 
-// Nine required parameters means only verbose may be left out.
+// Nine required parameters means only verbose and skip_hidden may be left out.
 const EntrySpec tower_forward_spec = {
     .name = "tower_forward",
     .doc = tower_forward_doc,
